The sprite benchmarks do work of their own that has nothing to do with drawing sprites. Inside the timed loop, the library case fetches the list of places and converts the coordinates of every sprite again on each iteration, and the SDL2 case builds its rectangles there as well. Before the loop, the canvas and sprite are filled through a variable-length copy for each pixel, repeated on every run of a case. Make the preparation cheaper and keep it out of the timed loops, for both contenders alike. Pixels, places, blit modes and case names must stay the same; slightly lower reported times are expected.

The timed loops in library_sprites and sdl_sprites are there to measure gfx_put and SDL_BlitSurface, so whatever else runs inside them is charged to the contender. Today both loops range over sprite_places() in every iteration. That function returns a function-local static vector, so each call passes the check for whether the static is already initialised. The library loop then converts p.x and p.y from int to float for each sprite, and the SDL2 loop assembles an SDL_Rect from p.x, p.y and SPRITE_SIZE.

The first call is worse than the later ones. sprite_places() builds its 1000 places from a seeded generator when it is first used, and in these functions that first use sits inside the for loop over state. If no other sprite case has run before, the first iteration of whichever case comes first pays for generating the places while the clock is running. That cost belongs to no contender, and it lands on one of them only because of the order in which the cases run.

The preparation has a different weakness. Each pixel is written with std::memcpy and a length computed at run time, bpp in library_sprites and depth / 8 in sdl_surface. Unless the compiler manages to specialise the whole function for one depth, that is probably a real library call for one or four bytes. The canvas is 640 x 480, so it takes 307200 such copies, and the sprite another 1024. Google Benchmark may enter a case function several times while it settles on an iteration count, and the fill is repeated on each entry.

Two further costs sit in the same inner loop. The depth is passed to sprite_pixel and sprite_background as a run-time value, so the choice between the 8-bit and 32-bit form may be made again for every pixel. In sdl_surface the pixel function also arrives as an ordinary argument. Both calls deduce the same function pointer type, so they share one instantiation, in which the call may well stay indirect.

I want one fill routine for both contenders, with everything that is constant during a fill known at compile time. fill_rows takes the pixel type and the pixel function as template parameters and derives the depth from sizeof(Pixel). The copy length is then a constant, which compilers turn into a plain store, and the depth test inside the pixel function can fold away once it is inlined. fill_pixels chooses between uint8_t and uint32_t once per fill instead of once per pixel.

I keep std::memcpy rather than casting the row to uint32_t*. Image pixels follow a four-byte header inside a block, and the frame and the SDL surface come from other allocators, so a cast would rest on alignment and aliasing assumptions that this benchmark has no reason to make. With a constant length the copy costs nothing extra. Converting to Pixel first also means that the copied bytes are exactly the pixel, instead of the first bytes of a wider integer.

Another option is to prepare the canvas once and keep it between runs. I prefer not to. The blended case writes its result back into the frame, so a kept canvas would need a pristine copy and a restore before each run, and the screen is opened anew in each run anyway. A cheaper fill keeps every run independent and starts it from the same picture as now.

For the timed loops, each contender gets its places in the form its own call takes. put_places returns pairs of floats for gfx_put, and blit_rects returns SDL_Rect values for SDL_BlitSurface. Both are built before the loop over state begins, which also moves the first construction of sprite_places() out of the timed region. Treating the two sides alike matters, because relieving only one of them would tilt the comparison this file exists to make.

The SDL2 side has one trap. SDL_BlitSurface writes the clipped destination back through its rectangle argument, and some places lie partly off the canvas. Take a sprite at x = -16: after the blit, the rectangle holds x = 0 and a width of 16. If the loop passed the stored rectangle itself, the next iteration would draw that sprite at x = 0, because the blit takes its size from the source, and the work would drift away from what the library draws. The loop therefore takes each SDL_Rect by value, so only the copy is altered. That copy of four ints stays in the timed loop, since the call needs a rectangle it may change.

Take the sprite pixel at x = 16, y = 16 as an example. At 8 bits sprite_pixel gives 24, which today is stored as one byte at offset 16 * 32 + 16 = 528. With a pitch of 32 bytes the new fill computes the same offset and stores the same byte. At 32 bits the value is 0x00A080A0, and today's offset is 528 * 4 = 2112. The new fill has a pitch of 128 bytes and arrives at 16 * 128 + 16 * 4 = 2112 as well. The corner pixel at 0, 0 lies outside the ball and stays the mask colour, 0 at 8 bits and 0x00FF00FF at 32.

The pitch needs care because the two sides differ. The library code treats its sprite and frame as rows without padding, so it passes the width times bpp, which is what its index arithmetic already amounts to. SDL surfaces may have padded rows, so sdl_surface goes on using s->pitch. fill_pixels treats any depth other than 8 as 32 bits. That matches the depths the cases run at, 8 and 32, and sdl_surface already makes the same two-way choice for its surface format.

The library frame is filled between gfx_screen_lock and gfx_screen_unlock, and the header asks for that lock to be short, so a faster fill helps there too. The lock still covers only the fill, and the unlock still marks rows 0 to CANVAS_H - 1. The alpha argument, the colour key, the shared palette and the blend settings are not touched, and the gfx_put and SDL_BlitSurface calls happen in the same order with the same arguments.

The gain inside the timed loop is probably small next to the blits themselves, and I expect the fill to account for most of the saved time. Reported times may still drop a little, so figures from before and after should not be compared as though only the library had changed. A check should compare the filled sprite and canvas byte for byte with the pixel functions at both depths, and confirm that a second pass over the SDL2 rectangles starts from the original coordinates, including the negative ones.

@@ -4,10 +4,51 @@
 #include <qzgfx.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/draw_sprite_work.h"
 
 namespace {
+
+// Fills w x h pixels of type Pixel from a pixel function, rows pitch bytes apart. The pixel's size
+// and depth are constants here, so that writing one is a plain store and not a call of memcpy.
+template <typename Pixel, uint32_t (*PixelFn)(int, int, int)>
+void fill_rows(uint8_t* pixels, int w, int h, int pitch) {
+    constexpr int bytes = static_cast<int>(sizeof(Pixel));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels + y * pitch;
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = static_cast<Pixel>(PixelFn(x, y, bytes * 8));
+            std::memcpy(row + x * bytes, &p, sizeof(Pixel));
+        }
+    }
+}
+
+// The same for a depth of 8 or 32, chosen once for the whole fill.
+template <uint32_t (*PixelFn)(int, int, int)>
+void fill_pixels(uint8_t* pixels, int w, int h, int pitch, int depth) {
+    if (depth == 8) {
+        fill_rows<uint8_t, PixelFn>(pixels, w, h, pitch);
+    } else {
+        fill_rows<uint32_t, PixelFn>(pixels, w, h, pitch);
+    }
+}
+
+// A sprite's place as gfx_put takes it.
+struct PutPlace {
+    float x;
+    float y;
+};
+
+// Every place for gfx_put, converted ahead of the timed loop.
+std::vector<PutPlace> put_places() {
+    std::vector<PutPlace> places;
+    places.reserve(SPRITE_COUNT);
+    for (const SpritePlace& p : sprite_places()) {
+        places.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    }
+    return places;
+}
 
 // Opens the windowless screen, makes the sprite image and patterns the frame; then puts every
 // sprite once per iteration.
@@ -20,24 +61,15 @@
     uint8_t* pixels = nullptr;
     gfx_image_info(sprite, nullptr, nullptr, nullptr, &pixels);
     const int bpp = depth / 8;
-    for (int y = 0; y < SPRITE_SIZE; ++y) {
-        for (int x = 0; x < SPRITE_SIZE; ++x) {
-            const uint32_t p = sprite_pixel(x, y, depth);
-            std::memcpy(pixels + (y * SPRITE_SIZE + x) * bpp, &p, static_cast<size_t>(bpp));
-        }
-    }
+    fill_pixels<sprite_pixel>(pixels, SPRITE_SIZE, SPRITE_SIZE, SPRITE_SIZE * bpp, depth);
     uint8_t* frame = gfx_screen_lock();
-    for (int y = 0; y < CANVAS_H; ++y) {
-        for (int x = 0; x < CANVAS_W; ++x) {
-            const uint32_t p = sprite_background(x, y, depth);
-            std::memcpy(frame + (y * CANVAS_W + x) * bpp, &p, static_cast<size_t>(bpp));
-        }
-    }
+    fill_pixels<sprite_background>(frame, CANVAS_W, CANVAS_H, CANVAS_W * bpp, depth);
     gfx_screen_unlock(0, CANVAS_H - 1);
     const int alpha = mode == GFX_PUT_ALPHA ? SPRITE_ALPHA : -1;
+    const std::vector<PutPlace> places = put_places();
     for (auto _ : state) {
-        for (const SpritePlace& p : sprite_places()) {
-            gfx_put(static_cast<float>(p.x), static_cast<float>(p.y), sprite, mode, alpha);
+        for (const PutPlace& p : places) {
+            gfx_put(p.x, p.y, sprite, mode, alpha);
         }
         benchmark::DoNotOptimize(frame[0]);
         benchmark::ClobberMemory();
@@ -48,8 +80,8 @@
 
 // A surface of the depth (8-bit indexed with a grey palette, or XRGB 8888) filled by a pixel
 // function.
-template <typename PixelFn>
-SDL_Surface* sdl_surface(int w, int h, int depth, PixelFn pixel) {
+template <uint32_t (*PixelFn)(int, int, int)>
+SDL_Surface* sdl_surface(int w, int h, int depth) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
         0, w, h, depth, depth == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB888);
     if (!s) {
@@ -62,20 +94,24 @@
         }
         SDL_SetPaletteColors(s->format->palette, colours, 0, 256);
     }
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = pixel(x, y, depth);
-            std::memcpy(row + x * (depth / 8), &p, static_cast<size_t>(depth / 8));
-        }
+    fill_pixels<PixelFn>(static_cast<uint8_t*>(s->pixels), w, h, s->pitch, depth);
+    return s;
+}
+
+// Every place as SDL_BlitSurface takes it, made ahead of the timed loop.
+std::vector<SDL_Rect> blit_rects() {
+    std::vector<SDL_Rect> rects;
+    rects.reserve(SPRITE_COUNT);
+    for (const SpritePlace& p : sprite_places()) {
+        rects.push_back({p.x, p.y, SPRITE_SIZE, SPRITE_SIZE});
     }
-    return s;
+    return rects;
 }
 
 // Blits the sprite surface to every place once per iteration: keyed, or blended.
 void sdl_sprites(benchmark::State& state, int depth, bool blend) {
-    SDL_Surface* frame = sdl_surface(CANVAS_W, CANVAS_H, depth, sprite_background);
-    SDL_Surface* sprite = sdl_surface(SPRITE_SIZE, SPRITE_SIZE, depth, sprite_pixel);
+    SDL_Surface* frame = sdl_surface<sprite_background>(CANVAS_W, CANVAS_H, depth);
+    SDL_Surface* sprite = sdl_surface<sprite_pixel>(SPRITE_SIZE, SPRITE_SIZE, depth);
     if (!frame || !sprite) {
         state.SkipWithError("cannot make the surfaces");
         return;
@@ -89,9 +125,9 @@
     } else {
         SDL_SetColorKey(sprite, SDL_TRUE, depth == 8 ? 0 : 0xFF00FF);
     }
+    const std::vector<SDL_Rect> rects = blit_rects();
     for (auto _ : state) {
-        for (const SpritePlace& p : sprite_places()) {
-            SDL_Rect at{p.x, p.y, SPRITE_SIZE, SPRITE_SIZE};
+        for (SDL_Rect at : rects) { // a copy: the blit writes the clipped rectangle back
             SDL_BlitSurface(sprite, nullptr, frame, &at);
         }
         benchmark::DoNotOptimize(static_cast<uint8_t*>(frame->pixels)[0]);
